The init mode end-to-end tests do not cope with their own failures. When the agent fails to start, the test carries on as if it were running. When a test ends early, the agent behind unshare survives and teardown can block for good. An agent that ignores SIGTERM also hangs the run, and output written just before exit can be missed. A failed start should end its test, stopping the agent and waiting for its output should be bounded, and an agent left running should be killed along with its plugins. Please pin this down with test cases.

The weakness sits in how `Proc` and the fixture treat a run that goes wrong. While the agent starts and stops as expected, the present code works. Once it does not, the harness can hang, keep going with no agent, or leave processes behind, and those are the moments when a clear failure matters most.

I start with the destructor of `Proc`. It sends SIGKILL with `child_->Kill`, reaps the child and then clears `readers_`, which joins both reader threads. For the agent, the direct child is unshare, and the agent is a child that unshare forked. SIGKILL cannot be forwarded, so unshare dies and the agent lives on, still holding the write ends of both pipes. `Collect` reads with `kNoDeadline` and returns only on an error or at end of file, so the join waits as long as the agent lives.

A small stand-in shows the same thing without namespaces. Take a shell that runs `sleep 60 & echo $!; wait`. Under the present lines, destroying its `Proc` kills the shell, but `sleep` keeps the pipes open and the destructor blocks for the rest of the 60 seconds. With the new lines the whole process group gets SIGKILL, both pipes reach their end, and the destructor returns promptly.

For the kill I use the process group, because `ProcessOptions` already offers `new_process_group` and `ChildProcess` already offers `KillGroup`. The kill-child option of unshare would be an alternative, but it depends on the installed version and would help only that one command. The group covers the backend and plain shell children in the same way. The price is that an interrupt from the terminal no longer reaches these children directly, which I accept for a test harness.

The group alone is not a complete guarantee. `KillGroup` does nothing once the leader has been reaped, and a descendant may have moved to another group. So the readers also need a way out of their own: each one gets the stop token of its `jthread` and reads in slices of 100 ms, treating `ErrTimeout` as a reason to look at the token again. Even when something still holds a pipe open, the join then ends shortly after the stop request.

`Proc::Wait` has two problems. It blocks without any limit, so an agent that ignores SIGTERM blocks `StopAgent` too. It also returns as soon as the child is reaped, although a reader thread may not have picked up the last bytes from the pipe yet. A check on the output right after the stop therefore races with `Collect`, and a final message could be missing from `Out()` although the agent did write it.

I keep `Wait` returning an int, so the comparisons with an exit code stay as they are. It polls `TryWait` for at most 30 s by default and returns `kStillRunning`, which is -2, when the program has not ended; a failed wait still gives -1. After an exit it waits up to 2 s for both outputs to end. For a shell that prints 5000 lines and exits with 3, the present lines return 3 with the tail possibly uncollected, while the new ones return 3 once the output has been read to its end.

That second wait needs a limit because a surviving descendant can keep the pipe open after the leader has gone. With `sleep 60 & echo $!; exit 4`, the new `Wait` returns 4 after about two seconds instead of staying for the whole minute. For the agent the limit should hardly ever matter: when process 1 of a PID namespace ends, the kernel kills everything else in it, so the pipes close with it. The check that the cut-off stop takes less than 4 s keeps its meaning.

Knowing when the output has ended also improves `WaitOut`. Today it polls until its time-out even if the program has already exited, so an agent that refuses its configuration costs the full 15 s before the start is reported as failed. With the count of open outputs it can stop as soon as nothing more can arrive, and then search once more so that text appended at the last moment still counts.

The next problem is in `StartAgent`. Its `ASSERT_TRUE` checks return from the helper only, and GoogleTest does not end the calling test for that. The filestream test, for instance, simply goes on to wait for its first delivery. `agentPid_` is assigned at the very end of the helper, so after a failed start it still holds its earlier value, probably 0. `StopAgent` then calls `::kill(agentPid_, SIGTERM)`, and with 0 that signals the test runner's own process group.

I close this from both sides. Each call of `StartAgent` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at the point where it happened. `StopAgent` refuses to signal when there is no agent pid and records a failure instead. Throwing from `StartAgent` would also stop the test, but the macro is the usual GoogleTest way and keeps the original assertion messages in front.

The pid lookup moves ahead of the wait for the started message. The forked child of unshare becomes the shell and then the agent through `exec`, so its pid stays the same and can be recorded early. A start that fails later then still leaves a known process to end. I read the children once into a vector, because the present code reads them twice and calls `front()` on the second result, which could be empty if the agent dies in between.

`DropAgent` gathers the forced ending in one place for `TearDown` and for the restart loop. It kills the recorded pid directly, in case the agent has left the group of unshare, then destroys the `Proc` and waits until the process has ended before the folder is removed. I count a zombie as ended, because in a container the process that inherits the orphan may never reap it. The pid is then set back to 0, and `StopAgent` does the same after a completed stop.

The tests should pin the harness behaviour itself. The shell cases need no root: complete output with the exit code, giving up on a program that ignores SIGTERM, killing descendants, a descendant that keeps the output open, and an early end of `WaitOut`. One namespace case starts an agent with a waiting plugin, drops it without a stop, and checks that both processes have ended. The existing expectations all stay, and the opening comment has to say that only the namespace tests need root.

@@ -1,18 +1,22 @@
 // Init mode end to end: the real vembrio-agent runs as process 1 of a new
 // PID namespace (with a private /var/lib, where its queue lives) and
 // supervises real plugin programs, next to a real vembrio-test-backend.
-// Needs root for the namespaces; skipped otherwise.
+// The InitModeE2E tests need root for the namespaces and are skipped
+// otherwise; the ProcTest ones check the harness itself and need no root.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +44,14 @@
 const std::string kChild = INIT_TEST_CHILD_BIN;
 
 // A child process whose standard output and error are collected as they come.
+// It leads a process group of its own, and destroying the object kills that
+// whole group: the agent is a child of unshare, not of the test.
 class Proc {
  public:
+  // What Wait returns when there is no exit code.
+  static constexpr int kWaitFailed = -1;
+  static constexpr int kStillRunning = -2;
+
   Proc(std::string path, std::vector<std::string> args, std::vector<std::string> env) {
     ProcessOptions o;
     o.path = std::move(path);
@@ -49,17 +59,19 @@
     o.env = std::move(env);
     o.stdout_mode = Stdio::kPipe;
     o.stderr_mode = Stdio::kPipe;
+    o.new_process_group = true;
     auto c = ChildProcess::Start(o);
     if (!c) {
       error_ = c.error().Message();
       return;
     }
     child_ = std::move(*c);
-    readers_.emplace_back([this] { Collect(child_->StdoutFd(), out_); });
-    readers_.emplace_back([this] { Collect(child_->StderrFd(), err_); });
+    open_ = 2;
+    readers_.emplace_back([this](std::stop_token stop) { Collect(stop, child_->StdoutFd(), out_); });
+    readers_.emplace_back([this](std::stop_token stop) { Collect(stop, child_->StderrFd(), err_); });
   }
   ~Proc() {
-    if (child_) (void)child_->Kill(SIGKILL);
+    if (child_) (void)child_->KillGroup(SIGKILL);
     if (child_) (void)child_->Wait();
     readers_.clear();
   }
@@ -74,28 +86,52 @@
     std::lock_guard l(mu_);
     return out_ + err_;
   }
+  // Both outputs have reached their end: nothing more will be collected.
+  bool OutputEnded() const { return open_ == 0; }
+  // Waits for `needle` in the output; gives up early when the output ends
+  // without it.
   bool WaitOut(std::string_view needle, std::chrono::milliseconds t = 10s) const {
-    return WaitUntil([&] { return Both().find(needle) != std::string::npos; }, t);
-  }
-  int Wait() {
-    auto st = child_->Wait();
-    return st ? st->code : -1;
+    const auto found = [&] { return Both().find(needle) != std::string::npos; };
+    (void)WaitUntil([&] { return found() || OutputEnded(); }, t);
+    return found();
+  }
+  // The exit code, once the program has ended and its output is collected;
+  // kStillRunning when it has not ended within `t`.
+  int Wait(std::chrono::milliseconds t = 30s) {
+    int code = kStillRunning;
+    (void)WaitUntil([&] {
+      auto st = child_->TryWait();
+      if (!st) {
+        code = kWaitFailed;
+      } else if (*st) {
+        code = (*st)->code;
+      }
+      return code != kStillRunning;
+    }, t);
+    // A descendant may still hold the pipes open, so this has a limit too.
+    if (code != kStillRunning) (void)WaitUntil([&] { return OutputEnded(); }, 2s);
+    return code;
   }
 
  private:
-  void Collect(int fd, std::string& into) {
+  // Reads in short slices, so that a stop request is seen even while some
+  // descendant keeps the pipe open.
+  void Collect(const std::stop_token& stop, int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
-      auto n = vembrio::platform::ReadFd(fd, buf, vembrio::platform::kNoDeadline);
-      if (!n || *n == 0) return;
+    while (!stop.stop_requested()) {
+      auto n = vembrio::platform::ReadFd(fd, buf, vembrio::platform::DeadlineAfter(100ms));
+      if (!n && n.error().Is(vembrio::platform::ErrTimeout())) continue;
+      if (!n || *n == 0) break;
       std::lock_guard l(mu_);
       into.append(buf, *n);
     }
+    --open_;
   }
   std::unique_ptr<ChildProcess> child_;
   std::string error_;
   mutable std::mutex mu_;
   std::string out_, err_;
+  std::atomic<int> open_{0};  // outputs that are still being read
   std::vector<std::jthread> readers_;
 };
 
@@ -116,6 +152,75 @@
   if (!std::getline(f, stat)) return 0;
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// The process is gone, or a zombie that nobody has reaped yet.
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+std::unique_ptr<Proc> Shell(const std::string& script) {
+  return std::make_unique<Proc>("/bin/sh", std::vector<std::string>{"-c", script}, vembrio::platform::Environ());
+}
+
+// The pid a script printed as its first line; 0 when there is none.
+pid_t PrintedPid(const Proc& p) {
+  if (!p.WaitOut("\n")) return 0;
+  std::istringstream in(p.Out());
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+TEST(ProcTest, WaitReturnsTheCodeAndAllThatWasWritten) {
+  auto p = Shell("i=0; while [ $i -lt 5000 ]; do echo line-$i; i=$((i+1)); done; echo last >&2; exit 3");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  EXPECT_EQ(p->Wait(), 3);
+  EXPECT_TRUE(p->OutputEnded());
+  EXPECT_NE(p->Out().find("line-4999\n"), std::string::npos);
+  EXPECT_NE(p->Both().find("last\n"), std::string::npos);
+}
+
+TEST(ProcTest, WaitGivesUpOnAProgramThatRunsOn) {
+  auto p = Shell("trap '' TERM; echo up; sleep 60");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  ASSERT_TRUE(p->WaitOut("up\n")) << p->Both();
+  ::kill(p->Pid(), SIGTERM);
+  EXPECT_EQ(p->Wait(300ms), Proc::kStillRunning);
+}
+
+// `sleep` stands to the shell as the agent does to unshare.
+TEST(ProcTest, DestructionKillsTheDescendantsToo) {
+  auto p = Shell("sleep 60 & echo $!; wait");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  const pid_t child = PrintedPid(*p);
+  ASSERT_GT(child, 0) << p->Both();
+  const auto start = std::chrono::steady_clock::now();
+  p.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(child); }));
+}
+
+TEST(ProcTest, ADescendantThatKeepsTheOutputOpenDoesNotBlock) {
+  auto p = Shell("sleep 60 & echo $!; exit 4");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  const pid_t child = PrintedPid(*p);
+  ASSERT_GT(child, 0) << p->Both();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p->Wait(), 4);
+  EXPECT_FALSE(p->OutputEnded());
+  p.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ::kill(child, SIGKILL);  // its group leader was reaped, so it is still there
+}
+
+TEST(ProcTest, WaitOutGivesUpWhenTheOutputEnds) {
+  auto p = Shell("echo something else");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->WaitOut("the needle", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 class InitModeE2E : public ::testing::Test {
@@ -138,7 +243,7 @@
     backendAddr_ = out.substr(at, out.find('\n', at) - at);
   }
   void TearDown() override {
-    agent_.reset();
+    DropAgent();
     backend_.reset();
     if (!dir_.empty()) fs::remove_all(dir_, ec_);
   }
@@ -175,19 +280,50 @@
                                  "sh", Path("varlib"), kAgent, initFile, Path("work")},
         env);
     ASSERT_TRUE(agent_->Ok()) << agent_->Error();
+    // The pid comes first, so that a start that fails later can be ended.
+    // It stays the same through the shell's exec.
+    std::vector<pid_t> children;
+    (void)WaitUntil([&] {
+      children = ChildrenOf(agent_->Pid());
+      return !children.empty() || agent_->OutputEnded();
+    });
+    ASSERT_FALSE(children.empty()) << "no process under unshare\n" << agent_->Both();
+    agentPid_ = children.front();
     ASSERT_TRUE(agent_->WaitOut("Init system started successfully", 15s)) << agent_->Both();
     EXPECT_EQ(agent_->Both().find("unknown key"), std::string::npos) << agent_->Both();
     // It says which socket and queue file it uses.
     EXPECT_NE(agent_->Both().find("Unix socket: " + Socket()), std::string::npos) << agent_->Both();
     EXPECT_NE(agent_->Both().find("Queue file: /var/lib/vembrio-agent/queue.db"), std::string::npos) << agent_->Both();
-    ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(agent_->Pid()).empty(); }));
-    agentPid_ = ChildrenOf(agent_->Pid()).front();
-  }
-
-  // SIGTERM to the agent; its exit status comes back through unshare.
-  int StopAgent() {
+  }
+
+  // SIGTERM to the agent; its exit status comes back through unshare. An
+  // agent that does not end within `limit` is a failure of the test.
+  int StopAgent(std::chrono::milliseconds limit = 30s) {
+    // kill(0, ...) would signal the test's own process group.
+    if (!agent_ || agentPid_ <= 0) {
+      ADD_FAILURE() << "there is no agent to stop";
+      return Proc::kWaitFailed;
+    }
     ::kill(agentPid_, SIGTERM);
-    return agent_->Wait();
+    const int code = agent_->Wait(limit);
+    if (code == Proc::kStillRunning) {
+      ADD_FAILURE() << "the agent still runs " << limit.count() << " ms after SIGTERM";
+    } else {
+      agentPid_ = 0;
+    }
+    return code;
+  }
+
+  // Ends the agent by force if it still runs; its plugins go with it, as it
+  // is process 1 of their namespace.
+  void DropAgent() {
+    // Directly as well, should it have left the process group of unshare.
+    if (agentPid_ > 0) ::kill(agentPid_, SIGKILL);
+    agent_.reset();
+    if (agentPid_ > 0) {
+      EXPECT_TRUE(WaitUntil([&] { return HasEnded(agentPid_); })) << "agent " << agentPid_ << " survived SIGKILL";
+    }
+    agentPid_ = 0;
   }
 
   // GET /control/<what> on the backend; the body, "" on failure.
@@ -239,12 +375,13 @@
 };
 
 TEST_F(InitModeE2E, SupervisesPluginsAndStopsInOrder) {
-  StartAgent("  - {name: flaky, binary: " + kChild + ", enabled: true, restart_delay: 100ms,\n"
-             "     args: [out, 'hello from flaky\\n', exit, '1']}\n"
-             "  - {name: calm, binary: " + kChild + ", enabled: true, args: [pidfile, " + Path("calm.pid") +
-             ", wait]}\n"
-             "  - {name: sender, binary: " + kChild + ", enabled: true, env: {OWN: mine},\n"
-             "     args: [envfile, " + Path("env.txt") + ", send, " + Socket() + ", from-supervised-plugin, wait]}\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      "  - {name: flaky, binary: " + kChild + ", enabled: true, restart_delay: 100ms,\n"
+      "     args: [out, 'hello from flaky\\n', exit, '1']}\n"
+      "  - {name: calm, binary: " + kChild + ", enabled: true, args: [pidfile, " + Path("calm.pid") +
+      ", wait]}\n"
+      "  - {name: sender, binary: " + kChild + ", enabled: true, env: {OWN: mine},\n"
+      "     args: [envfile, " + Path("env.txt") + ", send, " + Socket() + ", from-supervised-plugin, wait]}\n"));
 
   // Restarts as the limit gives them: three runs, two restarts.
   ASSERT_TRUE(agent_->WaitOut("Plugin flaky has reached maximum restart limit (3), giving up")) << agent_->Both();
@@ -283,8 +420,9 @@
 }
 
 TEST_F(InitModeE2E, ReapsAnOrphanedGrandchildAsProcessOne) {
-  StartAgent("  - {name: orphaner, binary: " + kChild + ", enabled: true, args: [pidfile, " + Path("parent.pid") +
-             ", orphan, " + Path("orphan.pid") + ", wait]}\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      "  - {name: orphaner, binary: " + kChild + ", enabled: true, args: [pidfile, " + Path("parent.pid") +
+      ", orphan, " + Path("orphan.pid") + ", wait]}\n"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("orphan.pid")); }));
   // The grandchild's parent is gone, so the agent is its parent now; once
   // it exits it must not stay behind as a zombie.
@@ -303,15 +441,36 @@
   EXPECT_EQ(StopAgent(), 0) << agent_->Both();
 }
 
+// A test that returns early, on a failed check, never gets to StopAgent:
+// neither the agent nor its plugins may outlive it.
+TEST_F(InitModeE2E, AnAgentThatIsNotStoppedIsKilledWithItsPlugins) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      "  - {name: calm, binary: " + kChild + ", enabled: true, args: [pidfile, " + Path("calm.pid") +
+      ", wait]}\n"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("calm.pid")); })) << agent_->Both();
+  const pid_t agent = agentPid_;
+  const std::vector<pid_t> plugins = ChildrenOf(agent);
+  ASSERT_FALSE(plugins.empty()) << agent_->Both();
+
+  const auto start = std::chrono::steady_clock::now();
+  DropAgent();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(HasEnded(agent));
+  for (pid_t p : plugins) {
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(p); })) << "plugin process " << p << " left behind";
+  }
+}
+
 #ifdef FILESTREAM_BIN
 TEST_F(InitModeE2E, FileStreamEntriesReachTheBackend) {
   const std::string logFile = Path("app.log");
   std::ofstream(logFile) << "first line from a file\n";
   const std::string cfg = dir_ + "/.config/vembrio-agent/filestream.yaml";
   std::ofstream(cfg) << "agent: {socket_path: " << Socket() << "}\n";
-  StartAgent(std::string("  - {name: filestream, binary: ") + FILESTREAM_BIN + ", enabled: true,\n"
-             "     args: [-config, " + cfg + ", -files, " + logFile + ", -beginning, -no-batch, -state-file, " +
-             Path("positions") + "]}\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgent(
+      std::string("  - {name: filestream, binary: ") + FILESTREAM_BIN + ", enabled: true,\n"
+      "     args: [-config, " + cfg + ", -files, " + logFile + ", -beginning, -no-batch, -state-file, " +
+      Path("positions") + "]}\n"));
   EXPECT_TRUE(Delivered("first line from a file")) << agent_->Both();
   std::ofstream(logFile, std::ios::app) << "second line from a file\n";
   EXPECT_TRUE(Delivered("second line from a file")) << agent_->Both();
@@ -337,7 +496,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    StartAgent("  []\n", c.shutdownTimeout);
+    ASSERT_NO_FATAL_FAILURE(StartAgent("  []\n", c.shutdownTimeout));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Socket()); })) << agent_->Both();
     const int64_t before = BackendStat("requests");
     ASSERT_NE(Control("delay?ms=" + std::to_string(c.delayMs)), "");
@@ -358,8 +517,8 @@
     }
 
     ASSERT_NE(Control("delay?ms=0"), "");
-    agent_.reset();
-    StartAgent("  []\n");
+    DropAgent();
+    ASSERT_NO_FATAL_FAILURE(StartAgent("  []\n"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Socket()); })) << agent_->Both();
     const std::string next = std::string(c.payload) + "-next";
     ASSERT_EQ(SendEntry(next), R"({"status":"ok"})") << agent_->Both();
@@ -373,7 +532,7 @@
       EXPECT_TRUE(WaitUntil([&] { return DeliveredCount(c.payload) == 2; }, 10s)) << agent_->Both();
     }
     EXPECT_EQ(StopAgent(), 0) << agent_->Both();
-    agent_.reset();
+    DropAgent();
   }
 }
 
@@ -406,7 +565,7 @@
 // a reload reads that same file.
 TEST_F(InitModeE2E, FindsTheInitFileInTheWorkingFolderAndMakesTheSocketFolder) {
   socketName_ = "run/vembrio-agent/init.sock";
-  StartAgent("  []\n", "9s", true);
+  ASSERT_NO_FATAL_FAILURE(StartAgent("  []\n", "9s", true));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Socket()); })) << agent_->Both();
   EXPECT_EQ(fs::status(Path("run/vembrio-agent")).permissions(), fs::perms(0755));
   ASSERT_EQ(SendEntry("from-the-working-folder"), R"({"status":"ok"})") << agent_->Both();
